The header offers three ways to split a block into sentences: one reads the fragments, one takes them, and one appends to an existing list. These tests never call the appending one, and most cases run through just one of the other two. The test for taking fragments also asks only the sentences made by reading whether their texts still view the source.

Run every sentence-splitting case through all three ways. Also check that uncut fragments are really moved, that views survive each way, and that appending leaves earlier sentences alone.

The prose header declares a `split_sentences` that takes a span of fragments, a `split_sentences` that takes a `std::vector<Fragment>&&`, and `append_sentences`, which adds its sentences to a caller's list. The header describes the second and third as doing the same as the first. That promise deserves checking on every block these tests already describe, because a difference between the three could affect only some blocks, for example those with cut labels or hard breaks.

Today the overload a test uses depends on how its argument happens to be written. A call such as `split_sentences(plain(c.source), 0, std::nullopt)` passes a temporary, which binds directly to the rvalue parameter, so the plain text cases exercise the taking overload. A call such as `split_sentences(fragments, 0, std::nullopt)` passes a named vector, which cannot bind to an rvalue reference, so the link and inline code cases exercise the reading overload. Nothing in the tests says so, and the split looks accidental.

The test that compares the two overloads has a weaker spot. It passes the result of the taking overload straight to `EXPECT_EQ` and then asks `read.front().fragments.front().text.is_view()`. The comment there speaks of texts that still view the source after the move, but `read` comes from the reading overload. The moved sentences are gone by then, so nobody has asked them the question.

Equality does not close that gap. `FragmentText` compares by bytes and ignores whether they are owned. Take the block whose first piece is "Done." with range {17, 22}. If the taking overload copied that text into its own storage, the present comparison would still pass, and the view check would still pass because it looks at `read`. Under the new lines the taken sentence is asked directly: its text must be a view, and it must start at offset 17 of the source.

The central piece is a helper, `split_every_way`, which runs one block through the three entry points, expects them to agree, and returns the sentences made by reading. Each existing test then calls it where it called `split_sentences` and keeps its own expectations. I prefer this to repeating the table of blocks in the comparison test, because a table would be a second list to maintain, and a new case added elsewhere would miss the comparison.

For the appending function the helper starts with a list that already holds one sentence, with a block index and span that differ from anything the cases produce. The expected list is that sentence followed by the ones made by reading. Comparing whole lists checks the order, the count and the untouched earlier entry in one step. It also works for blank input, where the list must come back with just its first sentence.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. Building the complete expected list avoids the need for a size check before indexing. On failure each expectation streams the block's text, because the line number reported is inside the helper and would not by itself tell which block went wrong.

The view check is a separate helper because it only makes sense for fragments made with `view_source`. I give `fragments_of` an optional last parameter for that, defaulting to false, so the existing calls build owned texts exactly as before. The comparison test then builds each block both ways and expects the same sentences from owned texts and from views, which the byte comparison makes a fair question.

Two kinds of text have to stay out of the view check. An empty text is never a view, since `is_view` requires a size above zero. Inline code has a range that includes its backticks, so its text is not that slice byte for byte, and `make_fragment` promises a view only for texts that are. For the rest, the text's offset in the source must equal the start of the fragment's span, which also holds for a cut piece because its span is the mapped one.

The header also says that fragments a sentence keeps whole are moved rather than copied. That can be observed with owned texts, because moving a `FragmentText` hands over its buffer while copying allocates a new one. For "See [the guide](g.md) first. Then `stop`" the sentences are "See the guide first." and "Then stop". Only " first. Then " is cut, so the addresses of the other four texts must be the same before and after.

I compare those addresses as `const void*`. With `const char*` the test library would print a mismatch as a C string, and an owned text has no terminating zero, so a failing test could read past the buffer. I leave the address of the sentence's fragment vector unchecked, because the header promises moved fragments and says nothing about which vector holds them.

Appending also needs a case over several blocks, since that is its natural use. The blocks "One. Two.", a blank one, "完成了。" and "Fin" go into one list as blocks 4 to 7. The result must be four sentences with block indices 4, 4, 6 and 7. "Fin" is given Japanese as its declared language, so the languages are English, English, Chinese and Japanese, and a language carried over from an earlier call would show up. Each span counts from the start of its own block's source.

The declared language test has a small weakness of its own: it loops directly over the result, so an empty result would pass without a single check. I keep the loop but first compare the sentence texts with those of the detected run, which already has its size checked as 3. This also pins that declaring a language leaves the boundaries where they are.

No existing expectation goes away. The previous view check on the first fragment is covered by the wider one, since the first text in each of those blocks is probably neither empty nor inline code; the visible block starts with "Done.", which is neither. The `ASSERT_FALSE(read.empty())` stays too, because without it an empty result would give the view check nothing to look at.

@@ -20,9 +20,14 @@
 
 // Pieces are made into fragments in the order given, so a test lists a link's destination before
 // its label exactly as it wants the block to hold them.
-std::vector<Fragment> fragments_of(std::string_view source, const std::vector<Piece>& pieces) {
+// With `view_source` a text equal to its source slice views that slice, and `source` must outlive
+// the fragments; without it every text is a copy.
+std::vector<Fragment> fragments_of(std::string_view source, const std::vector<Piece>& pieces,
+                                   bool view_source = false) {
   std::vector<Fragment> out;
-  for (const auto& p : pieces) out.push_back(make_fragment(source, p.kind, p.text, p.range));
+  for (const auto& p : pieces) {
+    out.push_back(make_fragment(source, p.kind, p.text, p.range, view_source));
+  }
   return out;
 }
 
@@ -48,6 +53,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Splits one block through each entry point (reading the fragments, taking them, and appending to
+// a list) and returns the sentences made by reading, which the other two must match. The fragments
+// are only read here: each call that takes them gets a copy of its own.
+std::vector<Sentence> split_every_way(const std::vector<Fragment>& fragments, std::uint32_t block,
+                                      std::optional<Language> declared) {
+  std::vector<Sentence> read = split_sentences(std::span<const Fragment>(fragments), block, declared);
+  EXPECT_EQ(split_sentences(std::vector<Fragment>(fragments), block, declared), read)
+      << "taking: " << block_text(fragments).text;
+
+  // The list already holds a sentence unlike any the tests make; it must stay in front, unchanged.
+  Sentence earlier;
+  earlier.span = Span{900, 905};
+  earlier.block = 77;
+  earlier.language = Language::ja;
+  earlier.fragments = plain("Kept.");
+  std::vector<Sentence> appended = {earlier};
+  append_sentences(std::vector<Fragment>(fragments), block, declared, appended);
+  std::vector<Sentence> expected = {earlier};
+  expected.insert(expected.end(), read.begin(), read.end());
+  EXPECT_EQ(appended, expected) << "appending: " << block_text(fragments).text;
+  return read;
+}
+
+// Checks that the texts of sentences made from viewing fragments view `source` at their own span.
+// Empty texts are never views, and the range of inline code covers its backticks, so its text is
+// not the slice byte for byte; both are passed over.
+void expect_views_of(std::string_view source, const std::vector<Sentence>& sentences) {
+  for (const auto& s : sentences) {
+    for (const auto& f : s.fragments) {
+      if (f.text.empty() || f.kind == FragmentKind::inline_code) continue;
+      ASSERT_TRUE(f.text.is_view()) << f.text;
+      EXPECT_EQ(static_cast<std::size_t>(f.text.data() - source.data()), f.span.start) << f.text;
+    }
+  }
+}
 
 TEST(SplitSentences, BoundariesInPlainText) {
   struct Case {
@@ -75,7 +116,7 @@
   };
   for (const auto& c : cases) {
     // Block index 0 and no declared language, so every sentence's language is detected.
-    EXPECT_EQ(texts(split_sentences(plain(c.source), 0, std::nullopt)), c.expected) << c.source;
+    EXPECT_EQ(texts(split_every_way(plain(c.source), 0, std::nullopt)), c.expected) << c.source;
   }
 }
 
@@ -83,7 +124,7 @@
 // are trimmed and "Then run." takes 16..25. The block index 3 is copied onto each sentence.
 TEST(SplitSentences, SpansAreSourceRangesOfTheTrimmedText) {
   std::string source = "Go &amp; stop.  Then run.";
-  auto sentences = split_sentences(plain(source), 3, std::nullopt);
+  auto sentences = split_every_way(plain(source), 3, std::nullopt);
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].span, (Span{0, 14}));
   EXPECT_EQ(sentences[1].span, (Span{16, 25}));
@@ -104,7 +145,7 @@
                                          {FragmentKind::text, " now. Done. Stop.", {11, 28}},
                                          {FragmentKind::inline_code, "x", {28, 31}},
                                          {FragmentKind::text, " here", {31, 36}}});
-  auto sentences = split_sentences(fragments, 0, std::nullopt);
+  auto sentences = split_every_way(fragments, 0, std::nullopt);
   EXPECT_EQ(texts(sentences), (Strings{"Call a. b now.", "Done.", "Stop.x here"}));
   ASSERT_EQ(sentences[0].fragments.size(), 3u);
   EXPECT_EQ(sentences[0].fragments[1].kind, FragmentKind::inline_code);
@@ -120,7 +161,7 @@
                                          {FragmentKind::link_destination, "g.md", {18, 22}},
                                          {FragmentKind::link_text, "the guide.", {6, 16}},
                                          {FragmentKind::text, " Next.", {23, 29}}});
-  auto sentences = split_sentences(fragments, 0, std::nullopt);
+  auto sentences = split_every_way(fragments, 0, std::nullopt);
   ASSERT_EQ(sentences.size(), 2u);
   ASSERT_EQ(sentences[0].fragments.size(), 3u);
   EXPECT_EQ(sentences[0].fragments[1].kind, FragmentKind::link_destination);
@@ -140,7 +181,7 @@
                                          {FragmentKind::link_destination, "t.md", {12, 16}},
                                          {FragmentKind::link_text, " two", {6, 10}},
                                          {FragmentKind::text, " three.", {17, 24}}});
-  auto sentences = split_sentences(fragments, 0, std::nullopt);
+  auto sentences = split_every_way(fragments, 0, std::nullopt);
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].fragments.size(), 1u);
   ASSERT_EQ(sentences[1].fragments.size(), 3u);
@@ -156,7 +197,7 @@
   // the brackets and the destination.
   auto fragments = fragments_of(source, {{FragmentKind::link_destination, "g.md", {8, 12}},
                                          {FragmentKind::link_text, "Guide", {1, 6}}});
-  auto sentences = split_sentences(fragments, 0, std::nullopt);
+  auto sentences = split_every_way(fragments, 0, std::nullopt);
   ASSERT_EQ(sentences.size(), 1u);
   ASSERT_EQ(sentences[0].fragments.size(), 2u);
   EXPECT_EQ(sentences[0].fragments[0].kind, FragmentKind::link_destination);
@@ -173,7 +214,7 @@
                                          {FragmentKind::text, " ", {10, 11}},
                                          {FragmentKind::link_destination, "b.md", {14, 18}},
                                          {FragmentKind::link_text, "", {11, 19}}});
-  auto sentences = split_sentences(fragments, 2, std::nullopt);
+  auto sentences = split_every_way(fragments, 2, std::nullopt);
   ASSERT_EQ(sentences.size(), 1u);
   EXPECT_EQ(sentences[0].fragments.size(), 5u);
   // The span is {0, 10}, the range of the first empty label, and the language falls back to
@@ -182,7 +223,7 @@
   EXPECT_EQ(sentences[0].language, Language::en);
 
   // Without a link a blank block has no sentence.
-  EXPECT_TRUE(split_sentences(plain(" \t"), 0, std::nullopt).empty());
+  EXPECT_TRUE(split_every_way(plain(" \t"), 0, std::nullopt).empty());
 }
 
 // The overload that takes the fragments moves whole ones into the sentences (and hands the list
@@ -209,19 +250,79 @@
       {{FragmentKind::text, "Done.", {17, 22}}, {FragmentKind::text, " ", {22, 23}}},
   };
   for (const auto& pieces : blocks) {
-    std::vector<Fragment> fragments;
-    for (const auto& p : pieces) fragments.push_back(make_fragment(source, p.kind, p.text, p.range, true));
-    // Reading leaves the fragments in place; the copy on the next line is what the moving overload
-    // consumes.
-    const std::vector<Sentence> read = split_sentences(std::span<const Fragment>(fragments), 1, std::nullopt);
+    const std::vector<Fragment> views = fragments_of(source, pieces, true);
+    const std::vector<Sentence> read = split_every_way(views, 1, std::nullopt);
+    // Fragments that own their texts give the same sentences as fragments that view the source.
+    EXPECT_EQ(split_every_way(fragments_of(source, pieces), 1, std::nullopt), read)
+        << pieces.size() << " fragments";
+    // Every block, including the one of blank text around a link, yields at least one sentence, so
+    // the checks below have texts to look at.
+    ASSERT_FALSE(read.empty());
+    // Equal sentences can still store their texts differently, so the result of each entry point is
+    // asked on its own whether its texts view the source.
+    expect_views_of(source, read);
+    expect_views_of(source, split_sentences(std::vector<Fragment>(views), 1, std::nullopt));
+    std::vector<Sentence> appended;
+    append_sentences(std::vector<Fragment>(views), 1, std::nullopt, appended);
+    expect_views_of(source, appended);
+  }
+}
+
+// The texts are owned here, so a copied text would sit at a new address while a moved one keeps its
+// bytes where they were.
+TEST(SplitSentences, TakingMovesTheTextsOfWholeFragments) {
+  std::string source = "See [the guide](g.md) first. Then `stop`";
+  const auto fragments = fragments_of(source, {{FragmentKind::text, "See ", {0, 4}},
+                                               {FragmentKind::link_destination, "g.md", {16, 20}},
+                                               {FragmentKind::link_text, "the guide", {5, 14}},
+                                               {FragmentKind::text, " first. Then ", {21, 34}},
+                                               {FragmentKind::inline_code, "stop", {34, 40}}});
+  for (bool append : {false, true}) {
     std::vector<Fragment> taken = fragments;
-    EXPECT_EQ(split_sentences(std::move(taken), 1, std::nullopt), read) << pieces.size() << " fragments";
-    // Every block, including the one of blank text around a link, yields at least one sentence,
-    // which the front() calls below rely on.
-    ASSERT_FALSE(read.empty());
-    // Texts that view the source still view it after the move.
-    EXPECT_TRUE(read.front().fragments.front().text.is_view());
-  }
+    // Addresses are held as void pointers: a failure must not print unterminated bytes as a string.
+    std::vector<const void*> before;
+    for (const auto& f : taken) before.push_back(f.text.data());
+    std::vector<Sentence> sentences;
+    if (append) {
+      append_sentences(std::move(taken), 0, std::nullopt, sentences);
+    } else {
+      sentences = split_sentences(std::move(taken), 0, std::nullopt);
+    }
+    EXPECT_EQ(texts(sentences), (Strings{"See the guide first.", "Then stop"}));
+    ASSERT_EQ(sentences.size(), 2u);
+    ASSERT_EQ(sentences[0].fragments.size(), 4u);
+    ASSERT_EQ(sentences[1].fragments.size(), 2u);
+    // Only " first. Then " is cut, into the last fragment of the first sentence and the first
+    // fragment of the second; the other four are kept whole.
+    const std::vector<const void*> after = {
+        sentences[0].fragments[0].text.data(), sentences[0].fragments[1].text.data(),
+        sentences[0].fragments[2].text.data(), sentences[1].fragments[1].text.data()};
+    EXPECT_EQ(after, (std::vector<const void*>{before[0], before[1], before[2], before[4]}))
+        << (append ? "appending" : "taking");
+  }
+}
+
+TEST(SplitSentences, AppendingCollectsTheSentencesOfSeveralBlocks) {
+  std::vector<Sentence> all;
+  append_sentences(plain("One. Two."), 4, std::nullopt, all);
+  append_sentences(plain(" \t"), 5, std::nullopt, all);  // a blank block adds nothing
+  append_sentences(plain("完成了。"), 6, std::nullopt, all);
+  append_sentences(plain("Fin"), 7, Language::ja, all);
+  EXPECT_EQ(texts(all), (Strings{"One.", "Two.", "完成了。", "Fin"}));
+
+  // Block, language and span are those of each sentence's own call; a span counts from the start of
+  // the source its block was made from.
+  std::vector<std::uint32_t> block_indices;
+  std::vector<Language> languages;
+  std::vector<Span> spans;
+  for (const auto& s : all) {
+    block_indices.push_back(s.block);
+    languages.push_back(s.language);
+    spans.push_back(s.span);
+  }
+  EXPECT_EQ(block_indices, (std::vector<std::uint32_t>{4, 4, 6, 7}));
+  EXPECT_EQ(languages, (std::vector<Language>{Language::en, Language::en, Language::zh, Language::ja}));
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 4}, {5, 9}, {0, 12}, {0, 3}}));
 }
 
 TEST(SplitSentences, LineBreakSeparatesSentences) {
@@ -231,20 +332,22 @@
   auto fragments = fragments_of(source, {{FragmentKind::text, "Stop!", {0, 5}},
                                          {FragmentKind::text, "\n", {5, 8}},
                                          {FragmentKind::text, "Go", {8, 10}}});
-  EXPECT_EQ(texts(split_sentences(fragments, 0, std::nullopt)), (Strings{"Stop!", "Go"}));
+  EXPECT_EQ(texts(split_every_way(fragments, 0, std::nullopt)), (Strings{"Stop!", "Go"}));
 }
 
 TEST(SplitSentences, LanguageIsDeclaredOrDetectedPerSentence) {
   std::string source = "This is English. 这是中文。これは日本語です。";
   // Per sentence: Latin words give English, Han alone gives Chinese, and kana with Han gives
   // Japanese.
-  auto detected = split_sentences(plain(source), 0, std::nullopt);
+  auto detected = split_every_way(plain(source), 0, std::nullopt);
   ASSERT_EQ(detected.size(), 3u);
   EXPECT_EQ(detected[0].language, Language::en);
   EXPECT_EQ(detected[1].language, Language::zh);
   EXPECT_EQ(detected[2].language, Language::ja);
-  // A declared language is put on every sentence instead of detecting.
-  for (const auto& s : split_sentences(plain(source), 0, Language::zh)) EXPECT_EQ(s.language, Language::zh);
+  // A declared language is put on every sentence instead of detecting; the boundaries stay.
+  auto declared = split_every_way(plain(source), 0, Language::zh);
+  EXPECT_EQ(texts(declared), texts(detected));
+  for (const auto& s : declared) EXPECT_EQ(s.language, Language::zh);
 }
 
 TEST(DetectLanguage, CountsWordsAgainstKanaAndHan) {
